The disk-space report benchmark times the report and the mariadb client at one size only, 10,000 drive rows. The client's figure includes starting and ending a process, so the ratio can look fine while the report spends far more on each row than the client does. I want both sides measured at a second, smaller size as well, and the closing summary to show what each row adds and what the rest of a run costs. The pass criterion stays on 10,000 rows. The size may appear in the benchmark names, and a longer run is acceptable.

Both benchmarks run one workload: 2,500 servers with four drives each, all on the log_date 2026-03-09. `BM_MariadbClient` starts a `QProcess` inside the timed loop and waits for it to finish, so its figure is process start-up plus query plus printed rows. `BM_ServersHDDFreeCheck` runs inside this process and has no start-up of that kind. The summary then divides one median by the other and asks for at most 2.00.

That single ratio mixes two different things. Whatever the client spends on starting is an allowance for the report, and nothing in the output says how large the allowance is. If the report became slower per row, the start-up share in the divisor would hide part of it. One size gives one equation per side, and a constant part and a per-row part cannot both be read from it.

An example with assumed medians shows this. Say the client takes 30 ms and the report 41 ms at 10,000 rows. The present summary gives 1.37 and the target is met. Now suppose the same two take 12 ms and 5 ms at 1,000 rows. The client then adds 18 ms over 9,000 rows, which is 2 us per row on top of 10 ms. The report adds 36 ms, which is 4 us per row on top of 1 ms. Per row the report costs 2.00 times as much as the client, and today's output gives no hint of it.

So I measure each side at two sizes and take the difference. Anything that does not depend on the number of rows, such as the connection, process start and exit, and the header line, is in both medians and cancels out. The difference over the 9,000 extra rows is the row cost. The 10,000-row median minus 10,000 times that cost is the rest of the run.

The alternative I considered is a third benchmark that sends the query through the C client library, which `prepareRows` already uses. It would remove the process start from the reference, but it would also be a different reference: it prints nothing, and it would need a connection of its own with its own transport and account. Two sizes keep the client as the reference and need only more rows. Subtracting a timed `mariadb --version` would be cheaper still, but it would leave out the connection and the log-in.

The second size needs its own day in the tables, because both sides select by date. The report asks for the day before its clock's date, so a clock set one day after the wanted log_date selects the data without touching the report. `FixedClock` therefore takes the log_date and returns 09:05 on the following day. For 2026-03-09 that is the same moment it returns now. The small day is 2026-03-07, and 2026-03-08 keeps its 2,500 master rows as a day that neither side asks for.

`prepareRows` gets 250 more master rows, numbered 5001 to 5250, and the drive insert has to run to 5250 so that they get their four drives. The drive table grows from 20,000 to 21,000 rows. If the server scans more than the day it needs, that extra work falls on both sides and on both sizes, so it does not distort the ratio or the difference. It does mean that absolute figures from before and after are not strictly comparable.

The number of servers becomes the benchmark argument, and the date follows from it in one small function. I prefer that to passing an index, because the argument ends up in the benchmark name and "BM_MariadbClient/250" explains itself. The names do change, so a filter anchored to the end of the old name would stop matching, while one that matches on the beginning still works. `KeepingReporter::figure` accepts a name that continues after a "/", so asking for the bare name would now return whichever size sorts first. The summary must therefore ask for each size by name. A lookup for 250 cannot pick up 2500, because the character after the prefix has to be "/".

The output checks have to follow the argument as well. At 250 servers the client must print 1 + 1,000 = 1,001 lines and the report must contain 7 + 2 + 250 * 6 - 1 = 1,508 line ends. At 2,500 servers the expected counts stay 10,001 and 15,008. The report formula is already linear in the number of servers, and its summary is described as seven lines, so it should hold for the small day, but the first run has to confirm that. `SetItemsProcessed` needs the argument too, or the rows per second of the small size would come out ten times too high.

Noise needs care, because a difference of two medians carries the error of both while its value is smaller. I add the two absolute deviations and express them as a share of the difference, which is the form `Figure` already uses, so its division then adds the noise of both sides. With a 2 % spread on every median of the example, the client's row cost carries about 4.7 %, the report's about 2.6 %, and the ratio about 7.2 %.

Two cases must not print nonsense. In a filtered run one size can be missing, and on a very noisy machine the larger size could come out no slower than the smaller one. Both give a zero figure for the row cost, and the extra lines are then left out. The existing 10,000-row line and the verdict still appear as long as both of those medians exist. If one of them is missing, the program returns 0 without a summary, as it does now.

I do not attach a target to the row cost. The split assumes that time grows in a straight line with the rows, and the query sorts, so this is only approximately true; the rest of the run is an estimate for the same reason. A limit on a derived number should wait until its normal spread is known. The exit code therefore still depends on the 10,000-row ratio alone. The price is time: each of the two new runs lasts at least two seconds per repetition, and `runInRounds` asks for five repetitions by default, so the program takes at least about 20 seconds longer.

This program checks itself, so the line counts at both sizes are what pins the data down. If the new master rows lacked drives, or the clock pointed at the wrong day, the counts would miss and `SkipWithError` would flag the run. Beyond that I would try two filtered runs by hand. One with only the 2,500-server size should print the verdict without the row lines, and one with only the 250-server size should print no summary.

@@ -1,6 +1,8 @@
-// The disk-space report over 10,000 drive rows (2,500 servers x 4 drives of yesterday, as many of the day
-// before to be left out), against the mariadb command-line client running the same query on the same server
-// and printing its rows. The server is the test fixture's MariaDB, started with jobs.sql; its folder comes in
+// The disk-space report over 10,000 drive rows (2,500 servers x 4 drives of one day) and over 1,000 (250
+// servers of another day), against the mariadb command-line client running the same query on the same server
+// and printing its rows. The verdict is on the 10,000 rows; the two sizes together tell what each row adds
+// from what a run costs whatever its rows (connecting, the client's start-up and exit).
+// The server is the test fixture's MariaDB, started with jobs.sql; its folder comes in
 // ZEPJOB_MARIADB (scripts/bench.sh starts one).
 #include "BenchReport.h"
 #include "MariaDbFixture.h"
@@ -16,22 +18,38 @@
 
 namespace {
 
-// Both benchmarks check their output against Servers * DrivesPerServer, which is 10,000 rows, so
-// these two numbers must match the row counts prepareRows inserts.
+// Both benchmarks take the number of servers as their argument, one of the first two numbers, and
+// check their output against that many servers with DrivesPerServer drives each, so these numbers
+// must match the row counts prepareRows inserts.
 constexpr int Servers = 2'500;
+constexpr int FewServers = 250;
 constexpr int DrivesPerServer = 4;
-// The query keeps only one log_date, so the 2,500 master rows inserted for the other day, with the
+
+// The log_date on which prepareRows lets that many servers report.
+QDate logDateOf(int servers) {
+    return servers == FewServers ? QDate(2026, 3, 7) : QDate(2026, 3, 9);
+}
+
+// The query keeps only one log_date (%1), so the master rows inserted for the other days, with the
 // same addresses, must drop out; ordering by address then drive makes every run list the rows in
 // one order.
 const char* const Query = "select m.svrip, t.drvname, t.freesize, t.diffsize from `hddfree_m` m inner join "
-                          "`hddfree_t` t on m.mseq=t.mseq where m.log_date = '2026-03-09' order by m.svrip, "
+                          "`hddfree_t` t on m.mseq=t.mseq where m.log_date = '%1' order by m.svrip, "
                           "t.drvname";
+
+QString queryFor(int servers) {
+    return QString::fromLatin1(Query).arg(logDateOf(servers).toString(Qt::ISODate));
+}
 
 // Pins the clock to a fixed moment the day after the queried log_date, so the report's figures do
 // not depend on the day the benchmark runs.
 class FixedClock : public Clock {
 public:
-    QDateTime now() const override { return QDateTime(QDate(2026, 3, 10), QTime(9, 5)); }
+    explicit FixedClock(const QDate& logDate) : now_(logDate.addDays(1), QTime(9, 5)) {}
+    QDateTime now() const override { return now_; }
+
+private:
+    QDateTime now_;
 };
 
 using MariaDbFixture::port;
@@ -47,10 +65,12 @@
         "FROM seq_1_to_2500",
         "INSERT INTO hddfree_m SELECT seq + 2500, CONCAT('10.', seq DIV 256, '.', seq MOD 256, '.1'), "
         "'2026-03-08' FROM seq_1_to_2500",
+        "INSERT INTO hddfree_m SELECT seq + 5000, CONCAT('10.', seq DIV 256, '.', seq MOD 256, '.1'), "
+        "'2026-03-07' FROM seq_1_to_250",
         "INSERT INTO hddfree_t SELECT m.seq, CONCAT(CHAR(66 + d.seq), ':'), "
         "(m.seq * 7919 + d.seq * 104729) MOD 2000000, CAST((m.seq * 31 + d.seq * 17) MOD 3000 AS SIGNED) - "
         "100 "
-        "FROM seq_1_to_5000 m JOIN seq_1_to_4 d",
+        "FROM seq_1_to_5250 m JOIN seq_1_to_4 d",
     };
     // Each statement runs only while every earlier step succeeded, so mysql_error reports the step
     // that failed first, the connection included.
@@ -64,13 +84,14 @@
 }
 
 void BM_MariadbClient(benchmark::State& state) {
+    const int servers = int(state.range(0));
     const QString program = QStandardPaths::findExecutable("mariadb");
     // --no-defaults keeps option files from changing the client's behaviour; the client dials the
     // fixture's TCP port on loopback, and -e prints a header line and then one line per row when
     // the output is not a terminal.
     const QStringList arguments = {
         "--no-defaults", "-h127.0.0.1", "-P" + QString::fromLatin1(port()), "-uqz_logs_read", "-ppomel3526",
-        "qz_logs",       "-e",          QString::fromLatin1(Query)};
+        "qz_logs",       "-e",          queryFor(servers)};
     for (auto _ : state) {
         QProcess client;
         client.start(program, arguments);
@@ -79,15 +100,16 @@
         client.waitForFinished(-1);
         const QByteArray output = client.readAllStandardOutput();
         // A header line and one line per drive.
-        if (client.exitCode() != 0 || output.count('\n') != 1 + Servers * DrivesPerServer)
+        if (client.exitCode() != 0 || output.count('\n') != 1 + servers * DrivesPerServer)
             state.SkipWithError("the client did not list every row");
         benchmark::DoNotOptimize(output.data());
     }
-    state.SetItemsProcessed(state.iterations() * Servers * DrivesPerServer);
+    state.SetItemsProcessed(state.iterations() * servers * DrivesPerServer);
 }
 
 void BM_ServersHDDFreeCheck(benchmark::State& state) {
-    const FixedClock clock;
+    const int servers = int(state.range(0));
+    const FixedClock clock(logDateOf(servers));
     // Deployment::load reads the program folder that main sets up through useAsProgramFolder
     // before any benchmark runs.
     const JobContext context{clock, "127.0.0.1", {}, {}, {}, {}, Deployment::load(ProgramInfo::folder())};
@@ -95,17 +117,44 @@
         const QString report = modJobMain::ServersHDDFreeCheck(context);
         // Summary (7 lines), table header (3), per server its address and drives, a blank line between
         // servers.
-        if (report.count(QStringLiteral("\r\n")) != 7 + 2 + Servers * (2 + DrivesPerServer) - 1)
+        if (report.count(QStringLiteral("\r\n")) != 7 + 2 + servers * (2 + DrivesPerServer) - 1)
             state.SkipWithError("the report does not list every drive");
         benchmark::DoNotOptimize(report.constData());
     }
-    state.SetItemsProcessed(state.iterations() * Servers * DrivesPerServer);
+    state.SetItemsProcessed(state.iterations() * servers * DrivesPerServer);
 }
 
 // The work happens in the server and in a child process, so wall-clock time is what is measured;
-// each benchmark runs for at least two seconds.
-BENCHMARK(BM_MariadbClient)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_ServersHDDFreeCheck)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// each benchmark runs for at least two seconds at each size.
+BENCHMARK(BM_MariadbClient)
+    ->Arg(FewServers)
+    ->Arg(Servers)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_ServersHDDFreeCheck)
+    ->Arg(FewServers)
+    ->Arg(Servers)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+// The figure of the benchmark `name` at one size, which its runs carry in their names.
+Figure figureAt(const KeepingReporter& reporter, const std::string& name, int servers) {
+    return reporter.figure(name + "/" + std::to_string(servers));
+}
+
+// What each drive row adds to a run of `name`, in ns: the difference between the two sizes over the
+// rows between them, with the noise of both medians. A zero figure when a size is missing, as in a
+// filtered run, or when the larger size did not take longer.
+Figure rowFigure(const KeepingReporter& reporter, const std::string& name) {
+    const Figure few = figureAt(reporter, name, FewServers), many = figureAt(reporter, name, Servers);
+    const double added = many.value - few.value;
+    if (few.value == 0 || added <= 0)
+        return {};
+    const double noise = few.value * few.spread + many.value * many.spread;
+    return Figure{added, noise / added} / double((Servers - FewServers) * DrivesPerServer);
+}
 
 } // namespace
 
@@ -114,7 +163,7 @@
     QTemporaryDir folder;
     if (!MariaDbFixture::useAsProgramFolder(folder, "hddfree_bench"))
         return 1;
-    // Without the 10,000 queried rows both benchmarks would only flag wrong counts, so the run
+    // Without the queried rows of both days the benchmarks would only flag wrong counts, so the run
     // stops here.
     if (!prepareRows())
         return 1;
@@ -122,12 +171,23 @@
     KeepingReporter reporter;
     runInRounds(argc, argv, reporter);
 
-    const Figure client = reporter.figure("BM_MariadbClient"),
-                 ours = reporter.figure("BM_ServersHDDFreeCheck");
+    const Figure client = figureAt(reporter, "BM_MariadbClient", Servers),
+                 ours = figureAt(reporter, "BM_ServersHDDFreeCheck", Servers);
     if (client.value == 0 || ours.value == 0)
         return 0; // a filtered run: no summary
     std::printf("\n10,000 drive rows over loopback (medians): report %.1f ms, mariadb client %.1f ms\n",
                 ours.value / 1e6, client.value / 1e6);
+    // For information only: the split takes the time to grow in a straight line with the rows.
+    const Figure clientRow = rowFigure(reporter, "BM_MariadbClient"),
+                 oursRow = rowFigure(reporter, "BM_ServersHDDFreeCheck");
+    if (clientRow.value > 0 && oursRow.value > 0) {
+        constexpr int rows = Servers * DrivesPerServer;
+        const Figure ratio = oursRow / clientRow;
+        std::printf("each row adds: report %.2f us, mariadb client %.2f us (%.2fx +- %.1f %%)\n",
+                    oursRow.value / 1e3, clientRow.value / 1e3, ratio.value, ratio.spread * 100);
+        std::printf("the rest of the run: report %.1f ms, mariadb client %.1f ms\n",
+                    (ours.value - oursRow.value * rows) / 1e6, (client.value - clientRow.value * rows) / 1e6);
+    }
     // The report passes if its median takes at most twice the client's.
     const bool met = verdict("disk-space report / mariadb client, same query", ours / client, "x", "<=", 2.0);
     return met ? 0 : 1;
